The interrupt and batch runners do not survive nesting. When a handler makes a host call that starts another run, the inner run overwrites shared state and does not put it back. The outer handler's RTE can then read the batch sentinel as an interrupt frame, or the outer run can end before its handler has returned.

A nested run should leave the run around it able to continue exactly where it was, with its own frame, budget, VBL time and return bookkeeping. Register results of a nested run must still reach the caller, and runs that are not nested must behave as they do today.

The runners already expect to nest, but only halfway. `run_flow` counts `runner_depth` and saves `flow_cut` in `outer_cut`, and `cpu_run_isr` saves `isr_frame_sp` in `outer_frame`. Everything else a run writes is shared and stays as the inner run left it: `isr_frame_popped`, `flow_cut_reason`, `g_cpu.isr_frame`, `g_cpu.isr_sp`, `g_cpu.budget`, `g_cpu.sub_vbl_time`, `resume_pc`, `jump_unwinding` and `ret_addr`. The outer handler resumes after the host call with some of these describing a run that is already over.

The worst of them is `g_cpu.isr_frame`. A batch run sets it to 1 so that `rte_return` knows the sentinel is a lone return address, and sets it to 0 after `run_flow`. `cpu_run_isr` also sets it to 0 before it starts the handler. So any nested run that starts its handler leaves 0 behind, even when the outer run is a batch run that still needs 1.

Take an outer batch run whose sentinel lies at $7FFC, so `g_cpu.isr_sp` is $7FFC, and let its handler start a nested batch run and then execute RTE. `batch_sentinel` is $E00C0E, which is stored as the bytes 00 E0 0C 0E. With `g_cpu.isr_frame` at 0, `rte_return` skips the sentinel branch, takes $00E0 as the status register, reads `ret_addr` from $7FFE and adds 6 to `a7`. The result is a status word without the supervisor bit, a return address that begins with 0C0E, and a stack pointer of $8002 instead of $8000.

If the flag and `g_cpu.isr_sp` go back to 1 and $7FFC when the nested run ends, the same RTE takes the first branch. `ret_addr` becomes $E00C0E, `a7` becomes $8000, and `batch_returned` sees $8000 above $7FFC and reports a return. `g_cpu.isr_sp` has to go back together with the flag, because the nested batch run has moved it to its own sentinel, lower on the stack.

The second failure concerns `isr_frame_popped`. Suppose an interrupt handler with its frame at $7FFA starts a nested interrupt run with a frame at $7FF4. The inner RTE sets the shared flag, and nothing clears it for the outer run. If the outer handler then returns into its own middle by RTS, `game_try` comes back with `jump_unwinding` at 0, `isr_returned` answers true, and the outer run ends before its RTE. `g_cpu.pc` then takes the address in the middle of the handler. Once the outer run has its own flag back, still false, the loop continues at `ret_addr` as the comment above `run_flow` promises.

The remaining fields do quieter damage. A nested run sets `g_cpu.sub_vbl_time` to 0 at its end, so an outer handler that runs at 0.5 of the frame finds itself at 0 for the rest of its work. It also refills `g_cpu.budget` with `INT_MAX`. If the outer handler loops around such a host call, its own budget is probably never spent, and the cut that should stop it never comes.

I could add one more saved local for each field in both runners, as `outer_frame` does now. That is how the gaps arose, though: each field needs its own line on each exit path, and `cpu_run_isr` has an early return of -1 besides the normal one. I prefer to keep a run's private state in one record, `run_state`, and let a scope object, `run_scope`, save on entry and restore on exit. Both runners then open a run in the same way, and a later field has one obvious place to go.

I considered linking the records through a pointer to the innermost run, but I keep them as values. A pointer would lead to an object on whichever stack the runner uses, and a coroutine that is begun afresh could leave it dangling. With one `current_run` in the file and a copy of the outer one inside the scope object, nothing refers to a stack that may be gone.

Whether the fields in `g_cpu` and the dispatcher's globals go back depends on whether an outer run exists. Handlers started between slices, such as those of the VBL and timer delivery, have no outer run. For them I leave `budget`, `isr_sp`, `resume_pc`, `ret_addr` and `jump_unwinding` as the run leaves them, since tests or host code may read them afterwards. Only `isr_frame` and `sub_vbl_time` are cleared there. Today's runners already zero the time on every exit, and they leave the flag at 0 whenever a handler has run.

`ret_addr` deserves its place in the saved set. When a nested flow is cut, `runner_cannot_yield` sets it to `unwind_all`, and that value outlives the nested run. If the outer routine looks at `ret_addr` after the host call, it would probably unwind as well, although its own flow was never cut. `register_guard` in the coroutine header saves `resume_pc` and `ret_addr` for similar reasons, so restoring them fits what the program already does elsewhere.

The 68000 registers stay out of the scope object on purpose. `cpu_run_batch` ends with `set_sr(saved_sr)` and `store_regs()`, so the registers a handler leaves behind are a result that callers may use. Restoring them would silently change what a nested call returns. A batch run that is cut short already puts back the registers from before it, and that remains its own affair.

`run_flow` becomes simpler as a consequence. It no longer needs to track depth or save the cut flag, so every outcome can be returned directly and `end` disappears from that function. Both runners leave their loop after a flow that did not return, so a fresh `cut` flag per run is enough, even when `count` is greater than 1. For an interrupt run, `frame_sp` and `frame_popped` still have to be set on each pass, because each pass stacks a new frame.

The refused interrupt needs checking too. When `cpu_irq` returns 0, `cpu_run_isr` returns -1 after it has already written `g_cpu.sub_vbl_time`. Today that path zeroes the time even for an outer run. With the scope object, the same return restores the outer time when nested and zeroes it otherwise, so the path needs no cleanup of its own.

Tests should cover a batch run inside a batch run whose outer handler ends by RTE, checking that `a7` is back at its starting value, and the same with an interrupt run inside. A third should nest two interrupt runs and let the outer handler return into its own middle before its RTE, with a marker showing that the rest of the handler ran. Others should check that `sub_vbl_time` and `budget` return after a nested run, including a refused one, that a nested cut leaves the outer run going, and that an outermost run still leaves both `sub_vbl_time` and `isr_frame` at 0.

@@ -13,50 +13,88 @@
 
 enum class flow_end { returned, cut, bad_jump };
 
-// Set while a runner's flow runs; a cut records why and where.
-int runner_depth;
-bool flow_cut;
-u32 flow_cut_reason;
-
-// The interrupt frame of the handler an interrupt run is waiting for: its
-// RTE (which may switch back to the user stack) is the handler's end.
-u32 isr_frame_sp = unwind_all;
-bool isr_frame_popped;
+// What a run knows of itself. Runs nest: a handler can make a host call that
+// starts another run, and each of them has a state of its own.
+struct run_state {
+  bool active = false; // false: outside any runner
+
+  // Set when the run's flow is cut, with the reason.
+  bool cut = false;
+  u32 cut_reason = YIELD_WAIT;
+
+  // The interrupt frame of the handler an interrupt run is waiting for: its
+  // RTE (which may switch back to the user stack) is the handler's end.
+  u32 frame_sp = unwind_all;
+  bool frame_popped = false;
+};
+
+// The state of the innermost run.
+run_state current_run;
+
+// Opens a run and closes it when it goes out of scope. Closing a nested run
+// gives the run around it back all that the two share: the run state, the
+// fields of g_cpu that the runners set and the dispatcher's globals. The
+// 68000's registers are not among them: they are the nested run's result.
+// After an outermost run only the batch frame and the time are cleared.
+class run_scope {
+ public:
+  run_scope()
+      : outer_(current_run), isr_frame_(g_cpu.isr_frame), isr_sp_(g_cpu.isr_sp),
+        budget_(g_cpu.budget), sub_vbl_time_(g_cpu.sub_vbl_time), resume_pc_(resume_pc),
+        ret_addr_(ret_addr), jump_unwinding_(jump_unwinding) {
+    current_run = run_state();
+    current_run.active = true;
+  }
+  ~run_scope() {
+    current_run = outer_;
+    if (!outer_.active) {
+      g_cpu.isr_frame = 0;
+      g_cpu.sub_vbl_time = 0;
+      return;
+    }
+    g_cpu.isr_frame = isr_frame_;
+    g_cpu.isr_sp = isr_sp_;
+    g_cpu.budget = budget_;
+    g_cpu.sub_vbl_time = sub_vbl_time_;
+    resume_pc = resume_pc_;
+    ret_addr = ret_addr_;
+    jump_unwinding = jump_unwinding_;
+  }
+  run_scope(const run_scope&) = delete;
+  run_scope& operator=(const run_scope&) = delete;
+
+ private:
+  run_state outer_;
+  i32 isr_frame_;
+  u32 isr_sp_;
+  i32 budget_;
+  double sub_vbl_time_;
+  u32 resume_pc_;
+  u32 ret_addr_;
+  u8 jump_unwinding_;
+};
 
 // Runs a handler's flow until done() tells that it has returned (its frame
 // popped by RTE, or its sentinel by RTE or RTS). Routines that unwind to here because of a
 // jump or a return into the middle of the handler are continued at
 // ret_addr, so the host stack stays flat whatever the handler does.
 flow_end run_flow(u32 start, bool (*done)(u32), u32 done_arg) {
-  const bool outer_cut = flow_cut;
-  ++runner_depth;
-  flow_cut = false;
-  flow_end end;
   u32 a = start & 0xFFFFFF;
   for (;;) {
     resume_pc = 0;
     jump_unwinding = 0;
     if (!game_try(a)) {
       g_cpu.fault_pc = a;
-      end = flow_end::bad_jump;
-      break;
-    }
-    if (flow_cut) {
-      end = flow_cut_reason == YIELD_BAD_JUMP ? flow_end::bad_jump : flow_end::cut;
-      break;
-    }
-    if (!jump_unwinding && done(done_arg)) {
-      end = flow_end::returned;
-      break;
-    }
+      return flow_end::bad_jump;
+    }
+    if (current_run.cut)
+      return current_run.cut_reason == YIELD_BAD_JUMP ? flow_end::bad_jump : flow_end::cut;
+    if (!jump_unwinding && done(done_arg)) return flow_end::returned;
     a = ret_addr & 0xFFFFFF;
   }
-  --runner_depth;
-  flow_cut = outer_cut;
-  return end;
-}
-
-bool isr_returned(u32) { return isr_frame_popped; }
+}
+
+bool isr_returned(u32) { return current_run.frame_popped; }
 bool batch_returned(u32 sentinel_sp) { return a7 > sentinel_sp; }
 
 double run_time(int i, int count, const double* times) {
@@ -67,22 +105,23 @@
 } // namespace
 
 int runner_cannot_yield(u32 reason) {
-  if (runner_depth == 0 || reason == YIELD_TRAP) return 0;
-  flow_cut = true;
-  flow_cut_reason = reason;
+  if (!current_run.active || reason == YIELD_TRAP) return 0;
+  current_run.cut = true;
+  current_run.cut_reason = reason;
   ret_addr = unwind_all;
   return 1;
 }
 
 void rte_return() {
   jump_unwinding = 0;
+  // The sentinel of a batch run is a lone return address, without an SR.
   if (g_cpu.isr_frame && a7 == g_cpu.isr_sp) {
     g_cpu.isr_frame = 0;
     ret_addr = rd32(a7);
     a7 += 4;
     return;
   }
-  if (a7 == isr_frame_sp) isr_frame_popped = true;
+  if (a7 == current_run.frame_sp) current_run.frame_popped = true;
   const u32 sr = rd16(a7);
   ret_addr = rd32(a7 + 2);
   a7 += 6;
@@ -109,20 +148,16 @@
 }
 
 int cpu_run_isr(cpu_state* record, u32 handler, int level, int force, int count, const double* times) {
+  const run_scope scope;
   for (int i = 0; i < count; ++i) {
     g_cpu.sub_vbl_time = run_time(i, count, times);
-    if (!cpu_irq(record, handler, level, force)) {
-      g_cpu.sub_vbl_time = 0;
-      return -1;
-    }
+    if (!cpu_irq(record, handler, level, force)) return -1;
     load_regs();
     g_cpu.budget = INT_MAX;
     g_cpu.isr_frame = 0;
-    const u32 outer_frame = isr_frame_sp;
-    isr_frame_sp = a7;
-    isr_frame_popped = false;
+    current_run.frame_sp = a7;
+    current_run.frame_popped = false;
     const flow_end end = run_flow(handler, isr_returned, 0);
-    isr_frame_sp = outer_frame;
     store_regs();
     if (end != flow_end::returned) {
       // The handler never reached its RTE: it went on into the game's own
@@ -137,11 +172,11 @@
     }
     g_cpu.pc = ret_addr;
   }
-  g_cpu.sub_vbl_time = 0;
   return 0;
 }
 
 int cpu_run_batch(cpu_state*, u32 handler, int count, const double* times) {
+  const run_scope scope;
   const u32 saved_sr = static_cast<u32>(g_cpu.sr_sys) | (g_cpu.fx & 1) << 4 | (g_cpu.fn & 1) << 3 |
                        (g_cpu.fz & 1) << 2 | (g_cpu.fv & 1) << 1 | (g_cpu.fc & 1);
   const u32 saved_pc = g_cpu.pc;
@@ -156,7 +191,6 @@
     g_cpu.isr_frame = 1;
     g_cpu.budget = INT_MAX;
     const flow_end end = run_flow(handler, batch_returned, g_cpu.isr_sp);
-    g_cpu.isr_frame = 0;
     if (end != flow_end::returned) {
       // A timer handler or a nested call cannot wait for the VBL: the run is
       // cut short and the registers are those from before it.
@@ -168,7 +202,6 @@
   }
   set_sr(saved_sr);
   store_regs();
-  g_cpu.sub_vbl_time = 0;
   g_cpu.pc = saved_pc;
   return 0;
 }
